The stalling case in NumberedErrors passes whether the fetch stops at the one-second deadline, after a millisecond, or only at its own default time-out, because the reported error is the same. It should fail when the requested deadline is not honoured.

The loop in `NumberedErrors` passes a deadline of one second to `WinHttpFetch`, and its comment says that this deadline decides the stalling row. The checks that follow look at what the reply contains, such as `reply.body` and `reply.errorText`, and not at how long the call took. `WinHttpFetch` also has a time-out of 30 s without data, and `FetchFailure::kTimeout` stands for a time-out or the deadline alike. A routine that ignored the option would therefore very likely return the same reply, only later, and one that misread the unit would return it far too early. The test would accept both.

Elapsed time is what separates these cases, so I measure it with `steady_clock` around the call. I compare it only for rows that expect `kTimeout`, since a refused or dropped connection ends without waiting for the deadline. The deadline becomes a named value so that the call and the lower bound cannot drift apart. Adding a server that answers late would be another way to show the limit, but it needs a second timing to tune, while the stalling server already never answers.

The bounds have to be loose enough for a busy machine. Requiring exactly 1000 ms could fail on clock rounding, so the lower bound is half the deadline, 500 ms. The upper bound is 15000 ms, which leaves a lot of room above one second and still lies well below the 30 s time-out. Both comparisons use millisecond counts, so a failure prints plain numbers along with the row's name.

If the fetch ignored the deadline and gave up after 30000 ms, the present checks would pass, whereas the new upper bound rejects 30000 because it is not below 15000. If it treated the second as one millisecond, the row would also pass today, whereas the new lower bound rejects 1 because it is below 500. A fetch that stops at about 1000 ms satisfies both bounds. The expected bodies and error texts stay as they are.

@@ -119,6 +119,10 @@
     if (c.ReadRequest()) c.Stall();
   });
   const std::string closed = "http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()) + "/";
+  // Without data the fetch gives up by itself after 30 s and reports the same error as at the
+  // deadline, so only the time taken tells the two apart. `tooLate` lies well between them.
+  const std::chrono::milliseconds deadline(1000);
+  const std::chrono::milliseconds tooLate(15000);
   struct Row {
     const char* name;
     std::string address;
@@ -143,7 +147,15 @@
   for (const Row& row : rows) {
     // The deadline decides only the stalling row; without it that row would wait for the default
     // time-out.
-    const FetchResult reply = WinHttpFetch(row.address, {.deadline = std::chrono::seconds(1)});
+    const auto start = std::chrono::steady_clock::now();
+    const FetchResult reply = WinHttpFetch(row.address, {.deadline = deadline});
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (row.failure == FetchFailure::kTimeout) {
+      // Half the deadline leaves room for clock rounding and still catches a wrong unit.
+      EXPECT_GE(elapsed.count(), (deadline / 2).count()) << row.name;
+      EXPECT_LT(elapsed.count(), tooLate.count()) << row.name;
+    }
     EXPECT_EQ(reply.body, row.result) << row.name;
     EXPECT_EQ(reply.errorText, row.status) << row.name << ": " << testing::Escaped(reply.errorText);
     // stoi reads the leading digits and stops at the space, so "701 ..." gives 701 and ties the
